When a read that should be refused succeeds, the FileMustBePrivate test crashes or throws instead of reporting a failed check. If a file with mode 0644 were accepted, the size check would never run. An unexpected success should show up as an ordinary failure, with the later checks still running.

The refusal checks in FileMustBePrivate call error() directly on what read_jcode_env_file returns. That is only valid when the read has failed. Result::error() asserts !ok() and then takes the error alternative out of a variant. So when a read succeeds against expectation, a build with asserts aborts the whole test binary, and a build without them throws std::bad_variant_access out of the test body. Either way EXPECT_EQ never gets to compare anything, although this is exactly the regression the mode check exists to catch.

I want a small helper that turns the outcome of a read into std::optional<Status>: the status when the read fails, and no value when it succeeds. EXPECT_EQ can compare that optional with a plain Status, so each refusal check stays a single line. The alternative is an ASSERT_FALSE on ok() before each comparison. That avoids the misuse of error(), but it still leaves the test at the first unexpected success, and it needs a named result for each of the four reads. The helper takes the directory, because that is the only thing that differs between the calls.

Take the file that holds ANTHROPIC_API_KEY=k with mode 0644. If the reader stopped looking at the mode, the result would hold a provider. At present error() then aborts or throws, and the check on kModelFileLimit + 1 bytes is not reached. With the helper the left side is an empty optional, which differs from Status::kInvalid, so that check fails normally and the size check still runs. With the reader working properly, the same file gives kInvalid and the comparison holds, as it does today.

The size check already fails cleanly in the case its comment describes, since parsing the filler would give kMissing rather than a provider. I still move it to the helper, so that no refusal check in this test depends on the read having failed. The expected statuses, file contents and modes stay as they are, and so does the positive check on ok(), which never touches error(). No new test is needed, because the change only affects how an existing check reports a regression.

@@ -29,6 +29,15 @@
   std::string key;
   std::optional<std::string> model;
 };
+
+// The status with which reading jcode.env in `config_dir` fails, or none when the read succeeds.
+// Calling error() on a success aborts or throws, so the checks compare this optional instead: an
+// unexpected success is then an ordinary failure and the checks after it still run.
+std::optional<Status> read_failure(const std::filesystem::path& config_dir) {
+  const auto result = read_jcode_env_file(config_dir);
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
 
 TEST(JcodeEnv, Grammar) {
   // Taken from the build configuration, so the rows hold whatever default base the build sets.
@@ -96,19 +105,19 @@
   testing::TempDir dir;
   // The directory itself is absent here; in the next check it exists but holds no file. Both count
   // as missing, not as invalid.
-  EXPECT_EQ(read_jcode_env_file(dir.path() / "absent").error(), Status::kMissing);
-  EXPECT_EQ(read_jcode_env_file(dir.path()).error(), Status::kMissing);
+  EXPECT_EQ(read_failure(dir.path() / "absent"), Status::kMissing);
+  EXPECT_EQ(read_failure(dir.path()), Status::kMissing);
   test::write_file(dir.path() / kJcodeEnvFileName, "ANTHROPIC_API_KEY=k\n");
   // Shows that the helper's default mode passes the privacy check, so the failure after the 0644
   // write comes from the mode alone.
   EXPECT_TRUE(read_jcode_env_file(dir.path()).ok());
   // A hand-made file with the umask's mode is not read.
   test::write_file(dir.path() / kJcodeEnvFileName, "ANTHROPIC_API_KEY=k\n", 0644);
-  EXPECT_EQ(read_jcode_env_file(dir.path()).error(), Status::kInvalid);
+  EXPECT_EQ(read_failure(dir.path()), Status::kInvalid);
   // One byte over the limit. The filler is deliberate: a line of '#' is a comment, so if it were
   // read and parsed the result would be kMissing, and kInvalid shows that the size stopped it.
   test::write_file(dir.path() / kJcodeEnvFileName, std::string(kModelFileLimit + 1, '#'));
-  EXPECT_EQ(read_jcode_env_file(dir.path()).error(), Status::kInvalid);
+  EXPECT_EQ(read_failure(dir.path()), Status::kInvalid);
 }
 
 }  // namespace
